In activationOf, the rule for when permission bits mean a file would run is written out twice, and directories are excluded differently each time. State the rule once, so a later change cannot reach one case and miss the other. Results must stay the same.

activationOf needs to know whether a file carries an execute bit in two situations. When `::open` fails, it calls `::stat` and tests `!S_ISDIR` together with the mask `S_IXUSR | S_IXGRP | S_IXOTH`. When `::open` succeeds, it calls `::fstat`, leaves early for a directory with its own `::close(fd)`, and then applies the same mask. The rule is the same in both places, but the directory exception is a condition in one and a separate exit in the other. The reasons are split too: one comment explains why directories are excluded, the other why any of the three bits counts.

I put the whole rule, directory exception included, into one small predicate on `struct stat`, next to `runsByName`, and both situations call it. Sharing the mask alone would be smaller, but it would leave the directory exception in two forms, and that is the part most easily forgotten. Merging the `::stat` and `::fstat` calls is not an option: the first has only a path, while the second must judge the file that was actually opened.

With the exception inside the predicate, the early exit for directories is no longer needed. For a readable directory with mode 0755, the present lines close the descriptor and return `open`. Under the new lines `runs` is false, the `S_ISREG` test skips the read, and `head` stays empty. The function then goes on to the common close and the checks on `head`, which an empty string should not match, so the answer is still `open`. This also leaves one less place that has to remember the descriptor. For a regular file with mode 0111 that this user cannot read, `::open` fails and `::stat` reports execute bits, so both versions return `reveal`.

A missing file still gives `open`, because `::stat` fails before the predicate is asked; the existing test on `gone.pdf` expects that. Tests should pin down a readable directory with mode 0755, a directory without read permission, and a regular file with only one execute bit set. The permission cases need a user other than root, since root can open those files anyway.

@@ -263,6 +263,12 @@
   return std::ranges::find(kRunnable, std::string_view(extension)) != std::end(kRunnable);
 }
 
+// Any of the three execute bits counts, whether or not it applies to this user. Directories are
+// left out because their execute bits mean permission to enter.
+bool hasExecuteBit(const struct stat& info) {
+  return !S_ISDIR(info.st_mode) && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
 }  // namespace
 
 // Tests the cheap evidence first: the name, the name behind any links, the execute bits, then the
@@ -281,9 +287,8 @@
   if (fd < 0) {
     struct stat info {};
     // A file that cannot be opened for reading may still be executable, and stat needs no read
-    // permission on the file itself. Directories are left out because their execute bits mean
-    // permission to enter.
-    if (::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0) {
+    // permission on the file itself.
+    if (::stat(path.c_str(), &info) == 0 && hasExecuteBit(info)) {
       return FileActivation::reveal;
     }
     return FileActivation::open;
@@ -292,12 +297,8 @@
   std::string head;
   bool runs = false;
   if (::fstat(fd, &info) == 0) {
-    if (S_ISDIR(info.st_mode)) {
-      ::close(fd);
-      return FileActivation::open;
-    }
-    // Any of the three execute bits counts, whether or not it applies to this user.
-    runs = (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    // A directory neither runs nor is read below, so it ends as one to open.
+    runs = hasExecuteBit(info);
     // Only regular files are read, so a pipe or device loses no data to this check.
     if (!runs && S_ISREG(info.st_mode)) {
       head.resize(512);
